The journal viewer test promises that the journal is picked in the client's folder and then shown, but it would still pass if the file dialog opened in another folder or the viewer showed a different journal of the same length. Make the test fail in both cases, without loosening its present checks, so that a regression in either step is noticed.

The test queues two drivers. The first records the name filters of the `QFileDialog`, selects the journal by its full path and accepts. The second notes only `rowCount()` of the viewer's `Grid`. Afterwards the test expects the filter "ChangeLog (*.csv)", two rows and no pending driver. `ShowImportJournal` is documented to let the user pick from the client's journal folder when it gets an empty name, yet the starting folder is never compared with anything.

The folder gap is easy to miss because of `selectFile`. Given an absolute path, it moves the dialog to that path's folder. If the dialog opened in the data root instead of `ImportJournal`, the present driver would still reach the right file, `rows` would be 2 and the test would pass. The driver therefore has to read `directory()` before it calls `selectFile`; read afterwards, the value would only repeat the test's own choice. With the new check, that same mistake leaves the data root in `folder`, which differs from the `ImportJournal` path. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link and a trailing slash should not matter.

The content gap comes from counting rows alone. A viewer that numbered the line wrongly, or lost the "+3" of the `Buchung` column, would still have two rows. The fixture also holds a single journal, so the test cannot show that the user's choice matters. I put an older journal beside it, with the same header and one different line. If the program showed that file, the row count would again be 2, but the recorded line would be "1", "Cyl", "001", "T", "5", "+1", "6" instead of the expected "1", "Key", "Z1", "S1", "3", "+3", "3". The leading "1" is the number that the viewer puts in column 0 from row 1 on, and the other six values are the TAB fields of the picked line.

I considered making the older journal longer, so that the row count alone would tell the two files apart. That would still miss wrong cell contents, so I compare the whole line. Reading every column up to `columnCount()` into one vector also catches a missing or surplus column, and a failure prints the complete line. `Cell` already returns an empty string for a cell without an item, so a half-filled grid gives a readable mismatch and not a crash. The row count stays as its own check, because it covers surplus lines below the one I read.

Only the test changes, and the program should already satisfy both expectations, since they follow from the documented behaviour of the picker and the viewer. No new include is strictly necessary: `QDir` comes with `QFileDialog`, whose `directory()` returns one by value. The comment on the drivers has to change as well, because they now record the folder and the journal line in addition to the filter and the row count.

@@ -88,23 +88,39 @@
   ASSERT_EQ(PfMakeFolders(dir.Dir() + "ImportJournal/"), 0);
   const std::string file = dir.Dir() + "ImportJournal/2024-03-05 10.30.00.csv";
   WriteAllBytes(file, "Typ\tPosition\tBezeichnung\tNeu\tBuchung\tGesamt\r\nKey\tZ1\tS1\t3\t+3\t3\r\n");
+  // An older journal of the same length lies beside it, so the viewer's row count alone does
+  // not tell which of the two is shown.
+  WriteAllBytes(dir.Dir() + "ImportJournal/2024-03-04 09.00.00.csv",
+                "Typ\tPosition\tBezeichnung\tNeu\tBuchung\tGesamt\r\nCyl\t001\tT\t5\t+1\t6\r\n");
   std::string filter;
-  // Drivers run in queue order: the first answers the file dialog and records its filter, the
-  // second reads the viewer's row count.
+  std::string folder;
+  // Drivers run in queue order: the first answers the file dialog and records its filter and
+  // the folder it opened in, the second reads the viewer's row count and its journal line.
   QueueDialogDriver([&](QDialog& dialog) {
     auto* chooser = qobject_cast<QFileDialog*>(&dialog);
     ASSERT_NE(chooser, nullptr);
     filter = FromQString(chooser->nameFilters().join(";;"));
+    // Read before selectFile, which moves the dialog to the folder of the path it is given.
+    folder = FromQString(chooser->directory().canonicalPath());
     chooser->selectFile(QString::fromStdString(file));
     dialog.accept();
   });
   int rows = 0;
+  std::vector<std::string> line;
   QueueDialogDriver([&](QDialog& dialog) {
-    if (auto* booking = dynamic_cast<TBookingForm*>(&dialog)) rows = booking->Grid->rowCount();
+    if (auto* booking = dynamic_cast<TBookingForm*>(&dialog)) {
+      rows = booking->Grid->rowCount();
+      for (int col = 0; col < booking->Grid->columnCount(); ++col)
+        line.push_back(Cell(booking->Grid, 1, col));
+    }
     dialog.accept();
   });
   ShowImportJournal("");
   EXPECT_EQ(filter, "ChangeLog (*.csv)");
+  const QDir journals(QString::fromStdString(dir.Dir() + "ImportJournal"));
+  EXPECT_EQ(folder, FromQString(journals.canonicalPath()));
+  // The line of the picked journal, behind its line number.
+  EXPECT_EQ(line, (std::vector<std::string>{"1", "Key", "Z1", "S1", "3", "+3", "3"}));
   // Two rows: the header and the one journal line. A pending count of 0 proves both dialogs
   // appeared.
   EXPECT_EQ(rows, 2);
